When a script opens the text-entry form of the dialog command, the engine does not treat it as modal: `modal_box_open` is not set, and a window movie keeps playing behind the dialog while the player types. The message box form already marks the engine modal and pauses the movie. The text-entry dialog should behave the same way, and the movie should resume once it closes, even when the dialog fails.

`cmd_dialog_show` has two ways to stop and wait for the player. `message_box` makes the cursor visible, sets `g_engine_switches.modal_box_open` to 1, calls `pause_active_movie`, and undoes the last two once the box has closed. The branch for parameter 16 makes the cursor visible and then goes straight to `g_platform.dialogs->text_input`. It neither sets the modal switch nor pauses the movie, although it blocks on the player in the same way and usually for longer, because the player has to type.

Take a script that gives parameter 16 while a window movie is playing. Under the present lines `pause_active_movie` is not called and this branch leaves `modal_box_open` as it was, normally 0, so the movie runs on unseen behind the dialog. With the change the switch is 1 and the movie is paused during `text_input`. When that call returns, the switch goes back to 0 and `resume_paused_movie` runs. If no movie is playing, `pause_active_movie` returns 0 and nothing is resumed, just as the message box does today.

The smallest fix would copy the four missing statements into the text-entry branch, but the two forms already differ, and a second copy would leave them free to drift apart. I prefer one helper, `show_modal`, which holds the whole sequence and takes the call that opens the box as a callable. A scope object would also work, but it would need an extra block at each use to end before the results are stored. The helper ends the modal state by returning, which is simpler to read. The file already uses lambdas, so the style fits.

The order of the cleanup matters. `text_input` can return a negative result, and the branch then returns `kCommandFailed` at once, so the restore has to happen before that test. It also has to happen before `store_number` and `store_text`, because they can report a fatal error for a variable of the wrong type, and the movie should not still be paused at that point. Both hold because `show_modal` finishes before `r` is examined. For the message box, the cursor request, the switch, the pause, the box, the clearing and the resume keep their present order, so an answer such as `ui::kIdCancel` from an OK/Cancel box still stores 2. Other readers of `modal_box_open` probably treat any open box alike, but that still has to be checked against the text-entry dialog.

A test should use a fake `text_input` that records `modal_box_open` while it is called, and expect 1 inside and 0 afterwards. With a playing movie it should see one pause before the dialog and one resume after it. A second case should return -1 from the fake and expect `kCommandFailed` with the switch cleared and the movie resumed. A message box case with the same checks would pin down that the shared sequence leaves its behaviour alone.

@@ -31,6 +31,21 @@
 
 u32 ok_or_failed(int r) { return r == 0 ? 0 : kCommandFailed; }
 
+// Opens a box or dialog through show() and returns its result. The engine is
+// modal while it is open and a playing movie pauses for that time only. The
+// player must see the cursor to answer.
+template <typename Show>
+int show_modal(Show show) {
+  request_cursor_visible();
+  apply_cursor_request();
+  g_engine_switches.modal_box_open = 1;
+  const int movie_paused = pause_active_movie();
+  const int result = show();
+  g_engine_switches.modal_box_open = 0;
+  if (movie_paused) resume_paused_movie();
+  return result;
+}
+
 u32 message_box() {
   // Buttons: the last given of 13, 14, 15 wins.
   u32 type = ui::kMbOk;
@@ -45,16 +60,8 @@
   i64 icon = arg_value(19);
   if (icon >= 1 && icon <= 4) type |= kIcons[icon];
   std::string title = arg_text(0), text = arg_text(1);
-  // The engine is modal while the box is open and a playing movie pauses.
-  // The player must see the cursor to answer.
-  request_cursor_visible();
-  apply_cursor_request();
-  g_engine_switches.modal_box_open = 1;
-  const int movie_paused = pause_active_movie();
-  int answer = g_platform.ui->message_box(main_window_handle(), text.c_str(), title.c_str(), type);
-  g_engine_switches.modal_box_open = 0;
-  // The movie paused only while the box was open.
-  if (movie_paused) resume_paused_movie();
+  int answer = show_modal(
+      [&] { return g_platform.ui->message_box(main_window_handle(), text.c_str(), title.c_str(), type); });
   i64 value;
   u32 kind = type & 0xF;
   if (kind == ui::kMbOk || kind == ui::kMbOkCancel) value = answer == ui::kIdCancel ? 2 : 1;
@@ -75,9 +82,7 @@
     i64 limit = arg_value(17);
     d.limit_bytes = limit > 0 && limit < 4095 ? static_cast<int>(limit) : 0;
     std::string answer;
-    request_cursor_visible();
-    apply_cursor_request();
-    int r = g_platform.dialogs->text_input(main_window_handle(), &d, &answer);
+    int r = show_modal([&] { return g_platform.dialogs->text_input(main_window_handle(), &d, &answer); });
     if (r < 0) return kCommandFailed;
     if (store_number(arg_ref(11), 1) != 0) return kCommandFailed;
     return ok_or_failed(store_text(arg_ref(10), answer.c_str(), static_cast<u32>(answer.size())));
